The help viewer tests look at only part of each screen. The paging test never compares the second line of the first page, and several checks read just the first row and the prompt row. A misplaced line, leftover text between those rows or a damaged side frame would therefore pass unnoticed. Going back is covered only from the end prompt and from the first page. Please have the paging, overlong-page and narrow-window tests check the whole interior of the help window. Also cover PgUp on a middle page, PgUp from a longer page to a shorter one, and asking for the same topic twice.

The paging test shows the weakness best. It records four screens of a topic with three pages and then picks single rows out of them. On the first screen it compares interior rows 0, 2 and 22, so row 1, which should hold "one second", is never compared. On the third and fourth screens it compares only row 0 and row 22. The twenty rows or so between the text and the prompt are left to chance.

A concrete fault makes the gap clear. Suppose the viewer left row 1 of the first page blank and still put "one third" on row 2. Under the present lines, row 0 is "one first", row 2 is "one third" and row 22 is the `kMore` prompt, so all three text comparisons for that screen pass. With a whole-page check that is given the three expected lines, the comparison stops at interior row 1 and reports blanks where "one second" should stand.

The same holds for text that should not be there. If "one third" also turned up on row 5 of that first screen, no text comparison in the paging test would read that row. A check that walks every interior row and expects blanks wherever no line is given fails at row 5.

I could add the missing `EXPECT_EQ(row(...), pad(...))` lines one by one. For a window 23 rows high that means either a long list per screen or a loop per screen, and the next test would again pick whichever rows seem interesting. What these tests really compare is a page: some lines, a prompt and blanks. So I want one helper in the `HelpTopic` fixture, `page_is`, that takes a screen, the expected lines and the prompt.

The helper returns a `testing::AssertionResult` and does not assert by itself. If it used `EXPECT_EQ` internally, every failure would be reported at the same line inside the fixture, and a test with four or seven screens would not say which one was wrong. With `EXPECT_TRUE(page_is(...))` the failure is reported at the line of the test, and the message gives the interior row, the text found and the text wanted. It stops at the first bad row, which is enough to start looking.

The helper needs the interior height. The fixture already remembers `col_` and `width_` from `init`, so a third field, `height_`, set in the same place with a default of 23, is the natural counterpart. The comment above the class tells tests that call `wn_hlinit` themselves which values they must keep to. It has to mention the height too, otherwise it would be wrong for anyone who calls the new helper after a set-up of their own.

The prompt is expected on the last interior row. `help.h` puts it in window row 22 on a screen of 25 rows and in row `scr_rows - 3` on others, and for a full-height window both are the last interior row. This does not hold for a shorter window, so the helper's comment should say that it is meant for full-height windows. The tests I plan to convert all use the default height of 23, where the last interior row is 22.

`pad` already does the right thing with width: it fills a short string with blanks and cuts a long one. In the 40-column window, `pad(kMore, 40)` gives the same string as the present `kMore.substr(0, 40)`, because `kMore` is 73 characters long. The narrow-window test can therefore pass the full prompts. It also gains the check that "first" and "second" stand alone on row 0 of their pages, where today it reads only the prompt row of the interior.

While the helper walks the rows, it can also look at the cell on either side. The narrow-window test already expects 0xBA for the right frame beside the prompt, at screen row 23 and column 51. The library keeps one vertical box character for both sides, so the left frame should be 0xBA as well. A line that runs over the right edge is exactly what a comparison limited to the interior misses. I leave the explicit check at column 51 and the blank check beyond it as they are, since they state the purpose of that test.

For the overlong page, the present lines compare "line 22" on row 21 and the end prompt on row 22. If the first 21 lines were drawn wrongly, these two checks would not notice. I pass the 22 lines that should remain visible, built in a loop, together with `kEnd`. I pass 22 and not the 24 of the topic because the prompt covers line 23 and line 24 has no row at all. The helper ignores lines from the prompt's row on, so listing them would suggest a check that does not happen.

Next come the missing ways back. In the paging test PgUp is pressed at the end prompt, and its neighbour presses it on the first page, where it leaves. PgUp on a middle page is what the `kMore` prompt itself offers, so it deserves a case. With the script "Enter PgUp Enter Enter PgUp PgUp PgUp Enter" on `kThreePages`, the screens should be pages one, two, one, two, three, two and one. The seventh key leaves from page one, so seven screens are recorded and one key remains. The script also shows that going forward after going back reaches the same pages.

Going back has a second blind spot. The pages of `kThreePages` get shorter, so leftovers show when moving forward but are mostly overwritten when moving back. A small topic with one line on the first page and three on the second turns this round. After Enter and PgUp the first page must show "top" on row 0 and blanks on rows 1 and 2, where "lower second" and "lower third" stood a moment before. The whole-page check covers this without any special code.

The third new case asks for the same topic twice. The first call is taken to the end prompt and left with a third Enter, and the second call gets an Esc. The fourth recorded screen must be page one with all three lines and the `kMore` prompt. A page position kept from the first call would show "three last" there instead. Reading `script_remaining()` between the two calls makes sure that the first call took exactly its three keys.

All of these expectations rest on behaviour that the prompts promise or that neighbouring checks already rely on. Blank cells on a freshly opened page are already expected to the right of the text on row 0, so expecting them on the rows below is probably safe, though the suite should be run to confirm it. The attribute loop, the cursor checks and the comparison of the restored screen stay untouched, because `page_is` reads characters only and does not replace them.

@@ -24,8 +24,8 @@
     " Esc to quit help, PgUp for previous screen, any other key to continue...";
 const std::string kEnd = " End of help, PgUp for previous screen, any other key to continue...";
 
-// Tests that skip init and call wn_hlinit themselves must use column 0 and width 78, or set col_
-// and width_, because row() cuts its text out by these two fields.
+// Tests that skip init and call wn_hlinit themselves must use column 0, width 78 and height 23,
+// or set col_, width_ and height_, because row() and page_is() find the interior by these fields.
 class HelpTopic : public HelpViewerTest {
   protected:
     // A full-height help window at (0, col): interior row r is screen row r + 1.
@@ -38,6 +38,7 @@
         ASSERT_EQ(wn_hlinit(0, col, width, height, kTextAttr, kBorderAttr, "t"), 1);
         col_ = col;
         width_ = width;
+        height_ = height;
     }
     // The interior text of row r on a shown screen.
     std::string row(const Shown &s, int r) const { return s.text(r + 1, col_ + 1, width_); }
@@ -56,7 +57,31 @@
         return s;
     }
 
-    int col_ = 0, width_ = 78;
+    // Whether s shows exactly one page in a full-height window: `lines` from interior row 0 down,
+    // the prompt on the last interior row, blanks in the rest of the interior, and the side frames
+    // beside every row. Lines and prompt are cut at the window's width; lines from the prompt's
+    // row on are not looked at, so give only those that stay visible. The result is returned and
+    // not asserted here, so that a failure is reported at the line of the test.
+    testing::AssertionResult page_is(const Shown &s, const std::vector<std::string> &lines,
+                                     const std::string &prompt) const {
+        const int count = static_cast<int>(lines.size());
+        for (int r = 0; r < height_; ++r) {
+            std::string want = r < count ? lines[r] : "";
+            if (r == height_ - 1)
+                want = prompt;
+            want = pad(want, width_);
+            const std::string got = row(s, r);
+            if (got != want)
+                return testing::AssertionFailure() << "interior row " << r << " shows\n  \"" << got
+                                                   << "\"\ninstead of\n  \"" << want << "\"";
+            if (s.chr(r + 1, col_) != 0xBA || s.chr(r + 1, col_ + width_ + 1) != 0xBA)
+                return testing::AssertionFailure()
+                       << "a side frame is damaged beside interior row " << r;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int col_ = 0, width_ = 78, height_ = 23;
 };
 
 // A .cp line ends a page and *END* ends the topic; neither is shown as text. The pages shrink from
@@ -79,19 +104,12 @@
 
     const auto s = shown();
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(row(s[0], 0), pad("one first", 78));
-    EXPECT_EQ(row(s[0], 2), pad("one third", 78));
-    EXPECT_EQ(row(s[0], 22), pad(kMore, 78));
+    EXPECT_TRUE(page_is(s[0], {"one first", "one second", "one third"}, kMore));
     // The window is cleared before the next page: nothing of page one is left.
-    EXPECT_EQ(row(s[1], 0), pad("two only", 78));
-    EXPECT_EQ(row(s[1], 1), pad("", 78));
-    EXPECT_EQ(row(s[1], 2), pad("", 78));
-    EXPECT_EQ(row(s[1], 22), pad(kMore, 78));
-    EXPECT_EQ(row(s[2], 0), pad("three last", 78));
-    EXPECT_EQ(row(s[2], 22), pad(kEnd, 78));
+    EXPECT_TRUE(page_is(s[1], {"two only"}, kMore));
+    EXPECT_TRUE(page_is(s[2], {"three last"}, kEnd));
     // PgUp after the end goes back one page, with the page-break prompt again.
-    EXPECT_EQ(row(s[3], 0), pad("two only", 78));
-    EXPECT_EQ(row(s[3], 22), pad(kMore, 78));
+    EXPECT_TRUE(page_is(s[3], {"two only"}, kMore));
 
     // Text in the window's attribute, the prompt with intensity, the rest blank.
     for (int c = 0; c < 78; ++c) {
@@ -124,6 +142,47 @@
     EXPECT_EQ(shown().size(), 1u);
     EXPECT_EQ(pc::test::script_remaining(), 1u);
     EXPECT_EQ(screen_now().cells, before.cells);
+}
+
+TEST_F(HelpTopic, PgUpOnAMiddlePageGoesBackAndThePagesStayTheSame) {
+    init(kThreePages);
+    // The screens are pages one, two, one, two, three, two, one. The seventh key, PgUp on page
+    // one, leaves, so the last Enter is never read.
+    keys("Enter PgUp Enter Enter PgUp PgUp PgUp Enter");
+    EXPECT_EQ(wn_help("%a%"), 1);
+    const auto s = shown();
+    ASSERT_EQ(s.size(), 7u);
+    for (const int i : {0, 2, 6})
+        EXPECT_TRUE(page_is(s[i], {"one first", "one second", "one third"}, kMore)) << i;
+    for (const int i : {1, 3, 5})
+        EXPECT_TRUE(page_is(s[i], {"two only"}, kMore)) << i;
+    EXPECT_TRUE(page_is(s[4], {"three last"}, kEnd));
+    EXPECT_EQ(pc::test::script_remaining(), 1u);
+}
+
+TEST_F(HelpTopic, PgUpFromALongerPageLeavesNothingOfIt) {
+    // The pages grow here, unlike those of kThreePages, so leftovers would be seen on the way back.
+    init("%a%\ntop\n.cp\nlower first\nlower second\nlower third\n*END*\n");
+    keys("Enter PgUp Esc");
+    EXPECT_EQ(wn_help("%a%"), 1);
+    const auto s = shown();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(page_is(s[0], {"top"}, kMore));
+    EXPECT_TRUE(page_is(s[1], {"lower first", "lower second", "lower third"}, kEnd));
+    EXPECT_TRUE(page_is(s[2], {"top"}, kMore));
+}
+
+TEST_F(HelpTopic, ATopicAskedForAgainStartsOnItsFirstPage) {
+    init(kThreePages);
+    // The third Enter leaves the first call at the end prompt; Esc is for the second call.
+    keys("Enter Enter Enter Esc");
+    EXPECT_EQ(wn_help("%a%"), 1);
+    EXPECT_EQ(pc::test::script_remaining(), 1u);
+    EXPECT_EQ(wn_help("%a%"), 1);
+    const auto s = shown();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_TRUE(page_is(s[2], {"three last"}, kEnd));
+    EXPECT_TRUE(page_is(s[3], {"one first", "one second", "one third"}, kMore));
 }
 
 TEST_F(HelpTopic, AfterTheEndAnyKeyButPgUpLeaves) {
@@ -274,8 +333,11 @@
     EXPECT_EQ(wn_help("%a%"), 1);
     const auto s = shown();
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(row(s[0], 21), pad("line 22", 78));
-    EXPECT_EQ(row(s[0], 22), pad(kEnd, 78)); // 24 lines fit the page's 23 + 1 line buffers
+    // 24 lines fit the page's 23 + 1 line buffers, but only the first 22 stay visible.
+    std::vector<std::string> visible;
+    for (int i = 1; i <= 22; ++i)
+        visible.push_back("line " + std::to_string(i));
+    EXPECT_TRUE(page_is(s[0], visible, kEnd));
     EXPECT_EQ(s[0].text(24, 0, 3), "\xC8\xCD\xCD");
 }
 
@@ -287,8 +349,9 @@
     EXPECT_EQ(wn_help("%a%"), 1);
     const auto s = shown();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(row(s[0], 22), kMore.substr(0, 40));
-    EXPECT_EQ(row(s[1], 22), kEnd.substr(0, 40));
+    // page_is cuts the expected prompts at the window's 40 columns.
+    EXPECT_TRUE(page_is(s[0], {"first"}, kMore));
+    EXPECT_TRUE(page_is(s[1], {"second"}, kEnd));
     EXPECT_EQ(s[0].chr(23, 51), 0xBA); // the right frame is untouched
     EXPECT_EQ(s[0].text(23, 52, 28), std::string(28, ' '));
 }
